The user grid tests check which rows are left after a delete or a write, but not which events the grid raises on the way. A grid that skipped AfterDelete, or raised AfterUpdate for a write that failed, would still pass. The means a window has to govern a row are also unused here: setDeleteQuestion, setAllowDelete, setRowSteps, setRowLetGo, and Hold with PutBack. Extend the tests so that they pin the order of the row events for deletes, writes and a write lost to an exception, and cover those five cases. Windows hang their own work on these events, so a silent change there matters.

The fixture UserGridTest plays the part of a window. Its BeforeDelete handler asks "Eliminare la riga?" and its BeforeUpdate handler refuses a row whose first column reads "no". Both handlers decide the fate of a row, but only the first leaves a trace that it ran, its message box. What a test can see afterwards is the rows, the array behind them and the message boxes.

That leaves a gap in the delete case. After the Delete key it checks the message, the rows shown and array.rows(). For the answer Yes it expects R0 and R2, and for No all three rows. If the grid deleted the row and forgot AfterDelete, or raised AfterDelete after a No, each of those checks would still hold, although a window that does its follow-up work in AfterDelete would misbehave.

I want the fixture to record events in one ordered list rather than keep a counter per signal. Counters would show that BeforeDelete and AfterDelete each came once, but not which came first, and the order is what a window relies on. A QStringList also compares in one EXPECT_EQ and prints readably when it differs, which suits a file that already compares lists of strings throughout.

The two existing handlers append their own name before they decide anything, so a refusal is recorded as well. The BeforeDelete lambda captures nothing today and has to capture this. AfterUpdate, AfterDelete, EditDropped and Error get small handlers that only record. Recording Error means that every exact comparison of the list also states that no error was raised.

The place of the new member needs care. The handlers live as long as the grid and write into events, and members are destroyed in the reverse order of their declaration. I therefore declare events before grid, next to array, so that the list outlives the grid and a signal raised while the grid is torn down cannot touch a destroyed list.

With the record in place the delete case can say more. For Yes the list must be BeforeDelete, AfterDelete, and for No it must be BeforeDelete alone. I derive this from the answer inside the test instead of adding a field to DeleteCase, because the events follow from the answer and a further column in the table would only repeat it.

The grid's own delete question is a separate hook from BeforeDelete. DbGrid declares that it is asked first and that true keeps the row. The new case answers true first and expects just "question" in the list, with R0, R1 and R2 still shown. No dialog answer is queued for that step, so a BeforeDelete raised too early would also trip the scripted dialogs. Then the question returns false, the window's box is answered Yes, and the list must read question, BeforeDelete, AfterDelete, with R0 and R2 left.

For a grid that allows no deletes I call DeleteRow directly and do not press the Delete key. The function is declared to return false when deletes are not allowed, whereas what the key does on such a grid is less certain, since it may fall through to the view's ordinary key handling. The case gives the grid a question that would let the row go, so an empty list shows that the refusal comes before anything is asked.

A window may also run the writes and deletes itself through setRowSteps, probably to wrap them in its own unit of work. Two cases need the same callback, so a small fixture derived from UserGridTest installs it. The callback records "write" or "delete", runs the step while its flag works is true, and returns that flag. Starting with works false makes the failure the first thing each case sees.

For the write I type "nuovo" over R0. With the failing step, Update must return false, the row must stay pending as row 0 with "nuovo" in the cell, and the array must still hold R0. The events are BeforeUpdate, write, without AfterUpdate or Error. Once works is true the same pending row is written by a second Update, AfterUpdate closes the list and the array holds "nuovo". The delete case runs the same way, with the window's question answered Yes both times, and keeps three rows until the step succeeds.

A row that is let go is the opposite case: it must not be checked at all. I use "no" as the typed text on purpose, because the fixture's BeforeUpdate refuses exactly that. Without setRowLetGo, a click on row 2 would be refused and the grid would stay on row 0. With a callback that returns true the grid moves to row 2 with nothing pending, the list holds AfterUpdate alone, and the array keeps R0.

Hold and PutBack serve a write that succeeds and is rolled back later. The case holds the grid while "nuovo" is pending, writes it, checks that the array took it, and then puts the held state back. The array must read R0 again and the edit must be pending on row 0 with its text. Checking the array in the middle matters, because without it a write that never happened would pass as a successful restore.

Two existing cases gain from the record as well. Where Tab closes the editor and the user then clicks another row, the list must be BeforeUpdate, AfterUpdate, so the row is written once. Where the first write throws Lost, AfterUpdate never comes, and RowTryEnded is the signal that still tells a window the try is over. I connect it in that test only and after the typing, so the list after the throw is exactly BeforeUpdate, RowTryEnded.

After the Esc in that same test I check only that EditDropped is among the events, not the whole list. Esc also reads the rows again, and whether that counts as a further try is not something this test should decide. Elsewhere the lists are compared exactly, because there the sequence is the point. The checks that are there today all stay as they are, and the grid itself needs no change.

@@ -53,13 +53,19 @@
         grid.AddColumn("Nome");
         grid.AddColumn("Nota");
         grid.setArray(&array);
-        QObject::connect(&grid, &DbGrid::BeforeDelete, [](int& cancel) {
+        QObject::connect(&grid, &DbGrid::BeforeDelete, [this](int& cancel) {
+            events << "BeforeDelete";
             const auto answer = dialogs::MsgBox("Eliminare la riga?", dialogs::Buttons::YesNo, dialogs::Icon::Question);
             cancel = answer == dialogs::Answer::Yes ? 0 : 1;
         });
         QObject::connect(&grid, &DbGrid::BeforeUpdate, [this](int& cancel) {
+            events << "BeforeUpdate";
             cancel = grid.Columns(0)->Text() == "no" ? 1 : 0;
         });
+        QObject::connect(&grid, &DbGrid::AfterDelete, [this] { events << "AfterDelete"; });
+        QObject::connect(&grid, &DbGrid::AfterUpdate, [this] { events << "AfterUpdate"; });
+        QObject::connect(&grid, &DbGrid::EditDropped, [this] { events << "EditDropped"; });
+        QObject::connect(&grid, &DbGrid::Error, [this](int, int&) { events << "Error"; });
         grid.resize(400, 200);
         grid.show();
         QApplication::processEvents();
@@ -67,6 +73,9 @@
 
     ScriptedDialogs dialogs;
     forms::XArray array;
+    // What the grid raised, in order (it outlives the grid that writes to it);
+    // a test adds the calls it answers for the window.
+    QStringList events;
     DbGrid grid;
 };
 
@@ -91,12 +100,49 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Eliminare la riga?"}));
     EXPECT_EQ(Shown(grid), GetParam().left);
     EXPECT_EQ(array.rows(), GetParam().left.size());
+    const bool deleted = GetParam().answer == dialogs::Answer::Yes;
+    EXPECT_EQ(events, deleted ? QStringList({"BeforeDelete", "AfterDelete"}) : QStringList({"BeforeDelete"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowSelectorDeleteTest,
                          ::testing::Values(DeleteCase{"Yes", dialogs::Answer::Yes, {"R0", "R2"}},
                                            DeleteCase{"No", dialogs::Answer::No, {"R0", "R1", "R2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The grid's own delete question comes ahead of BeforeDelete: when it keeps
+// the row the window's handler never runs, else the handler decides next.
+TEST_F(UserGridTest, TheDeleteQuestionIsAskedAheadOfBeforeDelete) {
+    bool keep = true;
+    grid.setDeleteQuestion([&] {
+        events << "question";
+        return keep;
+    });
+    ClickRowHeader(grid, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(events, QStringList({"question"}));
+    EXPECT_EQ(Shown(grid), QStringList({"R0", "R1", "R2"}));
+
+    events.clear();
+    keep = false;
+    dialogs.answer(dialogs::Answer::Yes);
+    ClickRowHeader(grid, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(events, QStringList({"question", "BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(Shown(grid), QStringList({"R0", "R2"}));
+}
+
+// A grid that allows no deletes refuses one before anything is asked.
+TEST_F(UserGridTest, AGridThatAllowsNoDeletesAsksNothing) {
+    grid.setDeleteQuestion([this] {
+        events << "question";
+        return false;
+    });
+    grid.setAllowDelete(false);
+    ClickRowHeader(grid, 1);
+    EXPECT_FALSE(grid.DeleteRow());
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(Shown(grid), QStringList({"R0", "R1", "R2"}));
+}
 
 // A row the window refuses keeps the grid on it: the highlight stays where
 // the typing goes, whether the user clicked another row or pressed Down.
@@ -185,6 +231,7 @@
     ClickCell(grid, 2, 0);
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(events, QStringList({"BeforeUpdate", "AfterUpdate"}));
     EXPECT_EQ(array.Value(0, 0), dao::Variant("nuovo"));
 }
 
@@ -210,10 +257,13 @@
     });
     QObject::connect(&grid, &DbGrid::OnAddNew, [this] { grid.Columns(1)->setValue(dao::Variant(QStringLiteral("nuova"))); });
     TypeKeys(grid, 0, 1, "x");
+    QObject::connect(&grid, &DbGrid::RowTryEnded, [this] { events << "RowTryEnded"; });
     EXPECT_THROW(grid.Update(), Lost);
+    EXPECT_EQ(events, QStringList({"BeforeUpdate", "RowTryEnded"})) << "the window hears that the lost try is over";
     EXPECT_TRUE(grid.DataChanged());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(grid.DataChanged());
+    EXPECT_TRUE(events.contains("EditDropped"));
 
     TypeKeys(grid, 3, 0, "Nuova");
 
@@ -225,6 +275,76 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(array.Value(3, 1), dao::Variant("nuova"));
+}
+
+// The window runs the grid's writes and deletes itself, and fails them until
+// they work.
+class RowStepsTest : public UserGridTest {
+protected:
+    RowStepsTest() {
+        grid.setRowSteps([this](DbGrid::RowStep kind, const std::function<void()>& step) {
+            events << (kind == DbGrid::RowStep::Write ? "write" : "delete");
+            if (works) step();
+            return works;
+        });
+    }
+
+    bool works = false;
+};
+
+// A write that failed leaves the row as typed and pending, to be written again.
+TEST_F(RowStepsTest, AFailedWriteKeepsTheRowAsTyped) {
+    TypeKeys(grid, 0, 0, "nuovo");
+    EXPECT_FALSE(grid.Update());
+    EXPECT_EQ(events, QStringList({"BeforeUpdate", "write"}));
+    EXPECT_EQ(grid.EditRow(), 0);
+    EXPECT_EQ(grid.CellText(0, 0), "nuovo");
+    EXPECT_EQ(array.Value(0, 0), dao::Variant("R0"));
+
+    events.clear();
+    works = true;
+    EXPECT_TRUE(grid.Update());
+    EXPECT_EQ(events, QStringList({"BeforeUpdate", "write", "AfterUpdate"}));
+    EXPECT_EQ(array.Value(0, 0), dao::Variant("nuovo"));
+}
+
+// A delete that failed leaves the row as stored.
+TEST_F(RowStepsTest, AFailedDeleteKeepsTheRowAsStored) {
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        events.clear();
+        works = done;
+        dialogs.answer(dialogs::Answer::Yes);
+        ClickRowHeader(grid, 1);
+        EXPECT_EQ(grid.DeleteRow(), done);
+        EXPECT_EQ(events, done ? QStringList({"BeforeDelete", "delete", "AfterDelete"})
+                               : QStringList({"BeforeDelete", "delete"}));
+        EXPECT_EQ(Shown(grid), done ? QStringList({"R0", "R2"}) : QStringList({"R0", "R1", "R2"}));
+    }
+}
+
+// A row with nothing left to write it to is let go: even one the window would
+// refuse is not checked, and the array keeps what it held.
+TEST_F(UserGridTest, ARowLetGoIsNeitherCheckedNorWritten) {
+    grid.setRowLetGo([] { return true; });
+    TypeKeys(grid, 0, 0, "no");
+    ClickCell(grid, 2, 1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(events, QStringList({"AfterUpdate"}));
+    EXPECT_EQ(array.Value(0, 0), dao::Variant("R0"));
+}
+
+// A write taken back later shows the rows as before it, the edit pending again.
+TEST_F(UserGridTest, PutBackShowsTheRowsAndTheEditFromBeforeTheWrite) {
+    TypeKeys(grid, 0, 0, "nuovo");
+    const DbGrid::Held held = grid.Hold();
+    EXPECT_TRUE(grid.Update());
+    EXPECT_EQ(array.Value(0, 0), dao::Variant("nuovo"));
+    grid.PutBack(held);
+    EXPECT_EQ(array.Value(0, 0), dao::Variant("R0"));
+    EXPECT_EQ(grid.EditRow(), 0);
+    EXPECT_EQ(grid.CellText(0, 0), "nuovo");
 }
 
 // A typed character or F2 opens the cell's editor; Esc on a grid that cannot
